decodeState works out what it knows about IPv4 and IPv6 again at each step: the presence bit, the name used in a reason, the address width, the canonical check and the place in the StateView are each picked by a separate test on the tag, and anything that is not IPv4 silently counts as IPv6. One wrong pick would read a section with another family's width or store it in the wrong field. State these facts once per family and have section decoding follow them. Accepted states, refusals and the text of every reason must stay as they are.

The format has two families, and a section of either one has the same shape: a tag, a four-byte count, then pairs of addresses. The decoder already takes advantage of this by running one loop body for both. What differs between the families is small and fixed: a bit in byte 5, a tag, a name for messages, an address width, an instantiation of canonicalFault, and two fields of StateView.

Today these facts are spread through the code as conditionals. familyName compares its argument with kTagIpv4, the loop picks kHasIpv4 or kHasIpv6 from expected, width is 4 or 16 depending on tag, the canonicalFault instantiation depends on tag again, and the two assignments into found each test tag once more. That makes six separate ternaries. The list of tags in the loop and the mask in the unknown-families test are two further places that have to agree with them.

Nothing is wrong with the values they produce now. The weakness is that nothing ties them together. Each ternary has IPv6 as its else branch, so a slip in one of them still compiles and yields a plausible value. If width said 4 while the check ran canonicalFault<16>, the bounds test would approve 8 bytes per interval and the check would step through 32. A reviewer has to read all six conditionals to be sure that this does not happen.

I want one description per family and a loop that goes over descriptions instead of tags. A small Family struct can hold the bit, the tag, the name, the width, two pointers to members of StateView and a pointer to the check. A constexpr array, kFamilies, then has one row for IPv4 and one for IPv6. The width and the matching canonicalFault instantiation stand a few lines apart in the same row, which is where a mismatch is easiest to notice.

The obvious alternative is a template over the family, with the section reader instantiated twice. canonicalFault is already a template over Width, so it would fit the file. However, it would move the whole loop body into a new function and generate every error message twice, although only the interval check gains anything from knowing the width at compile time. With a table the loop body stays where it is, and the check remains a template.

The cost to think about is the indirect call. The comments say that a parallel plan's leader reads every interval of every worker, so the loop over the intervals is the part that matters. The pointer in the row is called once per section, and the per-interval loop stays inside canonicalFault<4> or canonicalFault<16>, with its number type fixed as before. One indirect call per section is negligible next to that, and since kFamilies is constexpr the compiler may well resolve it anyway.

The order of the rows matters. The format puts the IPv4 section before the IPv6 one, and the loop expects sections in the order in which it visits families. That order now comes from the array instead of the braced list of tags, so the comment on kFamilies has to say so. Swapping the rows would make the decoder refuse every state that holds both families.

The mask for byte 5 should come from the same rows. If it stayed as a handwritten kHasIpv4 | kHasIpv6, a bit could be accepted there without any row to read its section. I compute kKnownFamilies by combining the bit of each row at compile time, which gives 3. I make it unsigned so that its complement does not pass through a signed int. For a byte 5 of 7, the present expression leaves 4, which is not zero, so the state is refused with "unknown families 7 in byte 5". The new expression also leaves 4 and the state gets the same text.

The reasons need care, because the tests compare the returned string with an exact expected one. Take a state whose byte 5 is 3, with one IPv4 interval and then a second section that starts with tag 4. The IPv4 section takes 5 + 8 bytes after the 6-byte header, so the second section starts at byte 19. Today expected is kTagIpv6 at that point, and the reason is "the IPv6 section's tag is 4 at byte 19". With the table, family is the IPv6 row, family.name is "IPv6", and tag is still the byte that was read, so the sentence is identical.

The later messages use familyName(tag) rather than familyName(expected), but they run only after tag has been found equal to the expected one, so family.name is the same word. For a state that declares 3 IPv4 intervals with 20 bytes left, need is 3 * 2 * 4, which is 24 in both forms, and the result is "truncated: 3 IPv4 intervals need 24 bytes, 20 are left". The multiplication still starts from std::size_t{n}, so its type does not change either.

The assignments become found.*family.pairs = pairs and found.*family.count = n. Member access binds tighter than the pointer-to-member operator, so no parentheses are needed. Because both go through the row that drove the rest of the iteration, the pairs and the count land in fields of the same family. familyName then has no user left and can go, while canonicalFault keeps its signature, including noexcept, which the pointer type in Family repeats.

Callers keep calling decodeState with a span and a view and testing the returned string, so nothing changes for them. A test should pin the exact reasons for both families: a missing section, a wrong tag, a short section header, a zero count, too few bytes and an interval out of order. It should also decode a state with both families and different counts, and check that ipv4, n4, ipv6 and n6 each hold the value of their own section, since a mixed-up row would show there first.

@@ -7,8 +7,6 @@
 namespace quarvel::pg {
 
 namespace {
-
-const char* familyName(std::uint8_t tag) noexcept { return tag == kTagIpv4 ? "IPv4" : "IPv6"; }
 
 __extension__ typedef unsigned __int128 Wide;  // NOLINT(modernize-use-using)
 
@@ -43,6 +41,44 @@
   return n;
 }
 
+// Family is what decodeState knows of one address family. A section is read
+// by its family's row alone, so its name, width, check and place in the view
+// are stated together, once.
+struct Family {
+  std::uint8_t bit;                       // its bit in byte 5
+  std::uint8_t tag;                       // the first byte of its section
+  const char* name;                       // as a reason spells it
+  std::size_t width;                      // the bytes of one address
+  const std::uint8_t* StateView::*pairs;  // where a view keeps its intervals
+  std::uint32_t StateView::*count;        // and how many there are
+  std::uint32_t (*fault)(const std::uint8_t*, std::uint32_t) noexcept;  // canonicalFault<width>
+};
+
+// kFamilies has a row per family, in the order their sections take in a state.
+constexpr std::array<Family, 2> kFamilies = {{
+    {.bit = kHasIpv4,
+     .tag = kTagIpv4,
+     .name = "IPv4",
+     .width = 4,
+     .pairs = &StateView::ipv4,
+     .count = &StateView::n4,
+     .fault = &canonicalFault<4>},
+    {.bit = kHasIpv6,
+     .tag = kTagIpv6,
+     .name = "IPv6",
+     .width = 16,
+     .pairs = &StateView::ipv6,
+     .count = &StateView::n6,
+     .fault = &canonicalFault<16>},
+}};
+
+// kKnownFamilies is the bits byte 5 may set: those with a row to read them by.
+constexpr unsigned kKnownFamilies = [] {
+  unsigned bits = 0;
+  for (const Family& family : kFamilies) bits |= family.bit;
+  return bits;
+}();
+
 }  // namespace
 
 std::string decodeState(std::span<const std::uint8_t> bytes, StateView& view) {
@@ -58,42 +94,40 @@
     return "version " + std::to_string(bytes[4]) + " (this build reads version 1)";
   }
   const std::uint8_t families = bytes[5];
-  if ((families & ~(kHasIpv4 | kHasIpv6)) != 0) {
+  if ((families & ~kKnownFamilies) != 0) {
     return "unknown families " + std::to_string(families) + " in byte 5";
   }
   std::size_t at = kStateHeader;
-  for (const std::uint8_t expected : {kTagIpv4, kTagIpv6}) {
-    if ((families & (expected == kTagIpv4 ? kHasIpv4 : kHasIpv6)) == 0) continue;
+  for (const Family& family : kFamilies) {
+    if ((families & family.bit) == 0) continue;
     if (at == bytes.size()) {
-      return std::string("truncated: the ") + familyName(expected) + " section is missing";
+      return std::string("truncated: the ") + family.name + " section is missing";
     }
     const std::uint8_t tag = bytes[at];
-    if (tag != expected) {
-      return std::string("the ") + familyName(expected) + " section's tag is " +
+    if (tag != family.tag) {
+      return std::string("the ") + family.name + " section's tag is " +
              std::to_string(tag) + " at byte " + std::to_string(at);
     }
     if (bytes.size() - at < kSectionHeader) {
-      return std::string("truncated: the ") + familyName(tag) + " section header at byte " +
+      return std::string("truncated: the ") + family.name + " section header at byte " +
              std::to_string(at) + " needs 5 bytes";
     }
     const auto n = static_cast<std::uint32_t>(readBigEndian(bytes.data() + at + 1, 4));
     at += kSectionHeader;
-    if (n == 0) return std::string("an empty ") + familyName(tag) + " section";
-    const std::size_t width = tag == kTagIpv4 ? 4 : 16;
-    const std::size_t need = std::size_t{n} * 2 * width;
+    if (n == 0) return std::string("an empty ") + family.name + " section";
+    const std::size_t need = std::size_t{n} * 2 * family.width;
     if (bytes.size() - at < need) {
-      return "truncated: " + std::to_string(n) + " " + familyName(tag) + " intervals need " +
+      return "truncated: " + std::to_string(n) + " " + family.name + " intervals need " +
              std::to_string(need) + " bytes, " + std::to_string(bytes.size() - at) + " are left";
     }
     const std::uint8_t* pairs = bytes.data() + at;
-    const std::uint32_t bad =
-        tag == kTagIpv4 ? canonicalFault<4>(pairs, n) : canonicalFault<16>(pairs, n);
+    const std::uint32_t bad = family.fault(pairs, n);
     if (bad != n) {
-      return std::string(familyName(tag)) + " interval " + std::to_string(bad + 1) +
+      return std::string(family.name) + " interval " + std::to_string(bad + 1) +
              " is not above the one before it, or its first address is above its last";
     }
-    (tag == kTagIpv4 ? found.ipv4 : found.ipv6) = pairs;
-    (tag == kTagIpv4 ? found.n4 : found.n6) = n;
+    found.*family.pairs = pairs;
+    found.*family.count = n;
     at += need;
   }
   if (at != bytes.size()) {
